The menu code states several of its decisions more than once. Two kinds of custom item each work out the main window's web view for themselves. The standard items are dispatched in two consecutive switches over the same role, with the check for a missing window between them. The rule for which custom items are disabled is spread over two separate conditions. Please tidy this so that each decision is stated once and a standard role is handled in a single place. Choosing any menu item must do what it does today, including when no window exists.

I start with what happens when a standard item is chosen. `run_standard` fetches the focused window and enters a first switch, which handles `About`, `Quit` and the six editing roles and returns from each. Every other role falls to `default: break`, passes a null check on `window`, and enters a second switch over the same `role`. That second switch has its own `default` that does nothing. To find out what a role does, I have to know which switch it lives in, and the reason for the split is only implied by the null check between the two.

The split exists because `About` and `Quit` have to work without a window, while closing, minimizing and the like need one. The editing roles sit in the first switch, yet they need a window too: `edit` looks up the focused window a second time and does its own null handling. The real rule is therefore simple. Two roles tolerate a missing window and the other ten do nothing without one. I want that rule written as one condition at the top, followed by one switch.

With that condition in place, `edit` can take the window that `run_standard` already holds. It no longer needs `App`, the second call to `focused_window` or the conditional expression for a null window. It must keep its null check on the view, because the comment on `window_web_view` only promises a view for windows made by `build_window`, and the present code already guards against a null result.

I considered a table from role to editing command, which would reduce the six editing cases to one lookup. It would save little, since each case is already a single line, and it would put a second dispatch mechanism beside the switch. Keeping all twelve roles in one switch is easier to read. It also lets me drop both `default` labels, because `StandardRole` has exactly those twelve values. If someone adds a thirteenth role, a compiler with the usual switch warning enabled can point at the missing case, whereas today `default` swallows it silently.

The custom items have a smaller version of the same problem. `run_in_main_window` takes the main window, then its view, and returns if the view is null. The `PasteScript` case repeats that lookup inside its `if` condition and then calls `window_web_view` once more to get the argument for `run_as_user_paste`. A small helper, `main_web_view`, can answer the question for both, returning null when there is no main window or the window has no view. I do not route `edit` through it, since standard items act on the focused window and custom items on the main one, and that distinction has to stay clear.

The third repetition is in `install_menu_listener`. Two `if` statements both test `action != nullptr` and both disable the action, one for `Kind::Nothing` and one for `Kind::ToggleAlwaysOnTop` on a display that cannot keep windows above. I move the question into a predicate, `can_act`, placed just before `run_menu_action`, and the existing explanation moves with it. The caller keeps the null test first, because `add_action` returns null when an action of that name already exists, and such a shared action must not be disabled here. The display is still queried for the always-on-top item alone.

Two inputs show that the outcome holds for standard items. Take `StandardRole::Undo` with no active window: today the first switch calls `edit`, which gets a null window, so the view is null and nothing runs. Under the new code the condition at the top is true and the function returns before the switch. Take `StandardRole::About` with no active window: today it opens the dialog with a null parent, and the new condition is false for it, so it reaches the same call with the same null parent.

For custom items, take a row of kind `ToggleAlwaysOnTop` while `display_keeps_windows_above()` returns false. Today the second `if` disables the action; afterwards `can_act` returns false and the one remaining `if` disables it. Where the function returns true, neither version touches the action. A `Script` row gives true from `can_act` without asking the display, so it stays enabled, as it does now.

The riskiest detail is control flow inside the merged switch. The cases that used to `return` now `break`, and nothing follows the switch, so the two are equivalent. `Quit` calls `quit_app` and then leaves the function either way. The window roles keep their bodies untouched.

Tests should pin the behaviour rather than the structure. I would activate the standard actions with no window and check that the ten window-bound ones do nothing, while `Quit` still ends the application. I would also check that an editing item reaches the focused window's view and a paste script reaches the main window's view when the two windows differ. Finally, the enabled state of the custom actions should be checked for both answers of `display_keeps_windows_above`. The functions that `run.cpp` calls keep their signatures, so nothing outside needs to follow.

@@ -64,9 +64,14 @@
   void reject(std::string) override {}
 };
 
+// The main window's web view, or nullptr when there is no main window or it has no view.
+WebKitWebView* main_web_view(App& app) {
+  GtkWindow* main = app.main_window();
+  return main != nullptr ? window_web_view(main) : nullptr;
+}
+
 void run_in_main_window(App& app, std::string_view script) {
-  GtkWindow* main = app.main_window();
-  WebKitWebView* view = main ? window_web_view(main) : nullptr;
+  WebKitWebView* view = main_web_view(app);
   if (view == nullptr) return;
   // Queued only; an exception in the page (a missing global) stays in the page.
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -92,6 +97,14 @@
   set_kept_above(main, !is_kept_above(main));
 }
 
+// Whether choosing the item can do anything in this run. "Toggle Developer Tools" never does;
+// nor does "Toggle Always on Top" where the display system has no way to keep a window above
+// (GTK 3 on Wayland). Such an item is disabled, rather than doing nothing when chosen.
+bool can_act(const MenuAction& action) {
+  if (action.kind == MenuAction::Kind::Nothing) return false;
+  return action.kind != MenuAction::Kind::ToggleAlwaysOnTop || display_keeps_windows_above();
+}
+
 void run_menu_action(App& app, const MenuAction& action) {
   switch (action.kind) {
     case MenuAction::Kind::NewWindow:
@@ -107,8 +120,8 @@
       run_in_main_window(app, action.script);
       break;
     case MenuAction::Kind::PasteScript:
-      if (GtkWindow* main = app.main_window(); main != nullptr && window_web_view(main) != nullptr)
-        run_as_user_paste(window_web_view(main), action.script);
+      if (WebKitWebView* view = main_web_view(app); view != nullptr)
+        run_as_user_paste(view, action.script);
       break;
     case MenuAction::Kind::ClearCacheRestart:
       clear_cache_and_restart_command(app, nlohmann::json(), std::make_shared<DroppedReply>());
@@ -123,32 +136,29 @@
 // items do.
 GtkWindow* focused_window(App& app) { return gtk_application_get_active_window(app.gtk_app); }
 
-void edit(App& app, const char* command) {
-  GtkWindow* window = focused_window(app);
-  WebKitWebView* view = window ? window_web_view(window) : nullptr;
+void edit(GtkWindow* window, const char* command) {
+  WebKitWebView* view = window_web_view(window);
   if (view != nullptr) webkit_web_view_execute_editing_command(view, command);
 }
 
 void run_standard(App& app, StandardRole role) {
   GtkWindow* window = focused_window(app);
+  // About and Quit work without a window; every other item acts on one.
+  if (window == nullptr && role != StandardRole::About && role != StandardRole::Quit) return;
   switch (role) {
     case StandardRole::About:
       gtk_show_about_dialog(window, "program-name", app.shell.product_name.c_str(), "version",
                             app.shell.version.c_str(), nullptr);
-      return;
+      break;
     case StandardRole::Quit:
       quit_app(app);
-      return;
-    case StandardRole::Undo: edit(app, WEBKIT_EDITING_COMMAND_UNDO); return;
-    case StandardRole::Redo: edit(app, WEBKIT_EDITING_COMMAND_REDO); return;
-    case StandardRole::Cut: edit(app, WEBKIT_EDITING_COMMAND_CUT); return;
-    case StandardRole::Copy: edit(app, WEBKIT_EDITING_COMMAND_COPY); return;
-    case StandardRole::Paste: edit(app, WEBKIT_EDITING_COMMAND_PASTE); return;
-    case StandardRole::SelectAll: edit(app, WEBKIT_EDITING_COMMAND_SELECT_ALL); return;
-    default: break;
-  }
-  if (window == nullptr) return;
-  switch (role) {
+      break;
+    case StandardRole::Undo: edit(window, WEBKIT_EDITING_COMMAND_UNDO); break;
+    case StandardRole::Redo: edit(window, WEBKIT_EDITING_COMMAND_REDO); break;
+    case StandardRole::Cut: edit(window, WEBKIT_EDITING_COMMAND_CUT); break;
+    case StandardRole::Copy: edit(window, WEBKIT_EDITING_COMMAND_COPY); break;
+    case StandardRole::Paste: edit(window, WEBKIT_EDITING_COMMAND_PASTE); break;
+    case StandardRole::SelectAll: edit(window, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
     case StandardRole::CloseWindow:
       gtk_window_close(window);  // the main window hides when hide-on-close is set
       break;
@@ -166,8 +176,6 @@
         gtk_window_unmaximize(window);
       else
         gtk_window_maximize(window);
-      break;
-    default:
       break;
   }
 }
@@ -325,12 +333,7 @@
 void install_menu_listener(App& app) {
   for (const MenuAction& row : menu_actions()) {
     GSimpleAction* action = add_action(app, row.id, [row](App& a) { run_menu_action(a, row); });
-    // "Toggle Developer Tools" stays disabled for the whole run; so does "Toggle Always on Top"
-    // where the display system has no way to keep a window above (GTK 3 on Wayland), rather than
-    // doing nothing when chosen.
-    if (action != nullptr && row.kind == MenuAction::Kind::Nothing) g_simple_action_set_enabled(action, FALSE);
-    if (action != nullptr && row.kind == MenuAction::Kind::ToggleAlwaysOnTop && !display_keeps_windows_above())
-      g_simple_action_set_enabled(action, FALSE);
+    if (action != nullptr && !can_act(row)) g_simple_action_set_enabled(action, FALSE);
   }
   for (StandardRole role : kStandardRoles)
     add_action(app, standard_item(role).action, [role](App& a) { run_standard(a, role); });
